An ad slot measures its request cool-down on the local clock. If that clock is set back behind the slot's last request, the slot refuses requests until the clock catches up, even when it has no cool-down configured. Such a step back should not block the slot, so that ads keep working.

The cool-down test in openAdv refuses a request when lastRequestTime is above 0 and now - lastRequestTime is less than rcd. Both stamps come from QFTools::GetTimeStamp, which counts milliseconds of local time, so the value can go backwards when the user corrects the clock, or probably when daylight saving ends. The difference is then negative, and a negative number is below any rcd of 0 or more. Because a refused request does not move the stamp, the slot stays blocked until the clock passes the old stamp again.

With rcd 3000 and a last request at 10000, a request at 4000 gives -6000, which is less than 3000, so it is refused, and so is every later one until the clock reads 13000. With rcd 0 and a last request at 10000, a request at 9999 gives -1, which is less than 0, so a slot without any cool-down answers that it is in one. With the new test both requests pass. The first one moves the stamp to 4000, so a request at 5000 is refused and one at 7000 passes.

I treat a negative elapsed time as the end of the cool-down, because the true waiting time can no longer be known from these two stamps. Clamping the difference to 0 would fix rcd 0 but leave the 3000 case blocked just as long. A monotonic clock would avoid the question, but lastRequestTime is a public member documented as a milliseconds stamp, and QFTools offers no monotonic source. The cost is that one request may pass early after a step back, so the opening comment has to say that the limit holds while the clock runs forward. I put the rule in a small local function so that its reason sits beside it.

For a clock that does not fall behind the stamp, the comparison is the same: 12000 is still refused and 13000 still passes. A step back that stays at or after the last request still counts as inside the cool-down, and that wait is at most rcd. A test should pin down a clock behind the stamp with rcd 3000 and with rcd 0, and also that the cool-down applies again from the new stamp.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot's configuration and passes each request to one weighted scheme, at most once per
- * cool-down. The constructor keeps only the schemes that were set up. openAdv tests the setup and
- * the cool-down, stamps the request and shows the chosen scheme under the request's link.
+ * cool-down while the clock runs forward. The constructor keeps only the schemes that were set up.
+ * openAdv tests the setup and the cool-down, stamps the request and shows the chosen scheme under
+ * the request's link.
  */
 #include "sdk/base/ad/QFAdvSlot.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kDesc = "QFAdvSlot";
+
+// Whether a request at `now` falls in the cool-down begun by the request at `last` (0 = never).
+bool inCoolDown(int64_t last, int64_t now, int rcd) {
+  if (last <= 0) return false;
+  int64_t elapsed = now - last;
+  // The stamps are local time, so the clock can be set back behind the last request. The real wait
+  // is unknown then; the cool-down counts as over, or the slot would refuse until the clock is back.
+  if (elapsed < 0) return false;
+  return elapsed < rcd;
+}
 }
 
 QFAdvSlot::QFAdvSlot(std::string id, const Json& data, const QFAdvScheme::TemplateLookup& lookup)
@@ -64,7 +75,7 @@
   int64_t now = QFTools::GetTimeStamp();
   // With rcd 3000 and a last request at 10000, one at 12000 is refused and one at 13000 passes. A
   // refused request does not move the stamp, so repeated tries don't extend the wait.
-  if (lastRequestTime > 0 && now - lastRequestTime < rcd) {
+  if (inCoolDown(lastRequestTime, now, rcd)) {
     dele->refuse(QFError(0, "该广告位【" + advId + "】处在CD中", kDesc));
     return;
   }
